The process tests for the hand-off send a running moj well-formed frames, or no frames at all. The protocol also says which frames are refused: another version, an unknown kind, a payload of the wrong size, a drop whose list of names is unsound. Please cover such frames against a real running program. A refused frame should end its own connection promptly and without an answer, a sound drop sent behind it should leave its file unconverted, and the window should go on serving others. Otherwise a window upset by one bad peer would go unnoticed here.

RawPeer is the tests' own client for the running instance, and today it can hardly send a bad frame. Send always appends kHandOffVersion as the first byte, so a frame of another version is out of reach. Drop builds its list itself, a 0 after each name and one more 0 at the end. The peer can check that an answer arrived, through Taken, but it has no way to say that the other side closed the connection.

The protocol description in app/hand_off.h is explicit on this point. A frame of another version or kind, one with a payload of the wrong size, or a drop whose list is unsound is refused: the connection is closed and nothing more of it is read. That promise matters most for a window that stays open for a long time while unrelated starts connect to it. The server's own unit tests probably cover part of it, but a check against the real executable also shows that the window is still there and serving afterwards.

I extend RawPeer rather than write a second client. Send gets a third parameter for the version, with kHandOffVersion as its default, so the existing calls produce the same bytes as before. The kind is already a plain std::uint8_t and the payload a plain string, so an unknown kind or an oversized payload needs no further change. The list building moves out of Drop into a static function that returns the payload, and Drop sends what it returns. The unsound lists can then be derived from a sound one, which keeps each bad case one deliberate step away from a good one.

An example shows the difference. For the name /t/a.txt, which is 8 bytes long, the list is 10 bytes, and the header that Send writes today is 02 06 0A 00 00 00. With the version argument set to kHandOffVersion + 1, the header becomes 03 06 0A 00 00 00 over the same 10 bytes. With a 0 put in front, the list has 11 bytes and begins with an empty name; with its last 0 cut off, it has 9 bytes and lacks its end. Today's Drop can produce the empty name only if it is given an empty string, and it cannot produce the missing end.

To recognise a refusal, the peer handles events until its QLocalSocket is in UnconnectedState, and it also requires that no bytes are waiting. The second condition matters for the query with a stray payload byte, because a server that answered first and closed afterwards would not have refused the frame. It applies equally to a drop that is answered as taken.

The length of that wait needs care. The server closes a connection that stays silent, and the default for this in TInstanceServer is ten seconds, whereas HandleEventsUntil waits twenty seconds unless told otherwise. With the default wait, a server that merely ignored a bad frame could still pass, since the silence limit would eventually close the connection. I therefore wait only five seconds, which is well below the limit and still generous for a local socket.

In every case the bad frame is followed on the same connection by a sound drop of a.txt. Without it, the cases that are not drops would show only that the connection closes, not that the rest of it goes unread. The server may close before this second frame is written, so the write can fail. That is harmless, because Qt reports a broken local socket as a disconnection, which is the state the peer waits for.

The cases follow the header's wording: another version, an unknown kind, payloads of the wrong size for a query, an instance message, a show command and an activation token, and the two unsound lists. The token is kMaxActivationToken + 1 bytes long, just past its documented limit. I leave out a frame after a completed drop, because the close that follows an answered drop could not be told apart from a refusal. I also leave out a list with no names at all, since the header does not clearly say whether it is sound.

After each case the test calls Query, so a window that stops serving is reported under the trace of the frame that caused it. At the end an ordinary drop of z.txt goes through a fresh peer with ConvWhenDropped=1. That drop starts a run over every waiting entry, so a.txt would come out as EUC if any refused connection had managed to get it listed. The test expects z.txt to equal kEuc and a.txt still to equal kSjis.

I watch z.txt through InodeOf instead of reading it in a loop, because a file that is open elsewhere when the program wants it is skipped as in use. Only once the inode has changed does the test read the two files. The comment at the top of the file describes only the hand-off between two starts, so it gains a sentence about refused frames.

@@ -1,5 +1,6 @@
 // Two real moj programs on the offscreen platform: a second start hands its files to the one
-// running and ends; the running one lists them without converting them.
+// running and ends; the running one lists them without converting them. A frame the running one
+// refuses ends the connection it came on and nothing else.
 
 #include "hand_off_fixture.h"
 
@@ -143,10 +144,10 @@
         socket_.connectToServer(QString::fromStdString(path));
         EXPECT_TRUE(socket_.waitForConnected(10000)) << path;
     }
-    void Send(std::uint8_t kind, const std::string& payload = {})
+    void Send(std::uint8_t kind, const std::string& payload = {}, std::uint8_t version = kHandOffVersion)
     {
         QByteArray frame;
-        frame.append(static_cast<char>(kHandOffVersion));
+        frame.append(static_cast<char>(version));
         frame.append(static_cast<char>(kind));
         for (int shift = 0; shift < 32; shift += 8)
             frame.append(static_cast<char>((payload.size() >> shift) & 0xFF));
@@ -154,19 +155,29 @@
         socket_.write(frame);
         socket_.flush();
     }
-    void Drop(const std::vector<std::string>& names)
+    // The payload of a drop: each name and a 0, then one more 0.
+    static std::string NameList(const std::vector<std::string>& names)
     {
         std::string payload;
         for (const std::string& name : names)
             payload += name + std::string(1, '\0');
-        Send(hkDrop, payload + std::string(1, '\0'));
-    }
+        return payload + std::string(1, '\0');
+    }
+    void Drop(const std::vector<std::string>& names) { Send(hkDrop, NameList(names)); }
     // The window's answer that it has the names of the drop.
     bool Taken()
     {
         const QByteArray expected = QByteArray::fromHex("028200000000");
         HandleEventsUntil([&] { return socket_.bytesAvailable() >= expected.size(); }, std::chrono::seconds(60));
         return socket_.read(expected.size()) == expected;
+    }
+    // The other side closed the connection without an answer. The wait is shorter than the ten
+    // seconds after which the server closes a connection that is only silent.
+    bool Refused()
+    {
+        return HandleEventsUntil([&] { return socket_.state() == QLocalSocket::UnconnectedState; },
+                                 std::chrono::seconds(5))
+            && socket_.bytesAvailable() == 0;
     }
 
 private:
@@ -235,6 +246,48 @@
     EXPECT_EQ(ReadFile(dir_ / "b.txt"), kSjis) << "the second hand-off was converted as an ordinary drop";
 }
 
+TEST_F(HandOffProcessTest, ARefusedFrameEndsItsConnectionAlone)
+{
+    WriteFile(dir_ / "config/moj/moj.INI", "[Options]\nOutputKanjiCode=1\nConvWhenDropped=1\n");
+    WriteFile(dir_ / "a.txt", kSjis);
+    WriteFile(dir_ / "z.txt", kSjis);
+    std::unique_ptr<MojProcess> first = Start({});
+    ASSERT_TRUE(HandleEventsUntil([&] { return Query().has_value(); })) << "the first start listens";
+    const std::string sound = RawPeer::NameList({dir_ / "a.txt"});
+    struct Case {
+        const char* name;
+        std::uint8_t kind;
+        std::string payload;
+        std::uint8_t version = kHandOffVersion;
+    };
+    const Case cases[] = {
+        {"another version", hkDrop, sound, kHandOffVersion + 1},
+        {"an unknown kind", 0x7F, ""},
+        {"a query with a payload", hkQueryState, "x"},
+        {"an instance message with a payload", hkInstanceMessage, "x"},
+        {"a show command of two bytes", hkShowState, "xx"},
+        {"a token over the limit", hkActivate, std::string(kMaxActivationToken + 1, 'x')},
+        {"an empty name before the end", hkDrop, std::string(1, '\0') + sound},
+        {"a list without its end", hkDrop, sound.substr(0, sound.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer(InstanceServerPath(dir_ / "run"));
+        peer.Send(c.kind, c.payload, c.version);
+        peer.Drop({dir_ / "a.txt"}); // sound, but nothing more of this connection is read
+        EXPECT_TRUE(peer.Refused());
+        EXPECT_TRUE(Query().has_value()) << "the window no longer serves";
+    }
+    // An ordinary drop starts a run over every waiting entry: a.txt is not among them.
+    const ino_t unconverted = InodeOf(dir_ / "z.txt");
+    RawPeer peer(InstanceServerPath(dir_ / "run"));
+    peer.Drop({dir_ / "z.txt"});
+    EXPECT_TRUE(peer.Taken());
+    EXPECT_TRUE(HandleEventsUntil([&] { return InodeOf(dir_ / "z.txt") != unconverted; }));
+    EXPECT_EQ(ReadFile(dir_ / "z.txt"), kEuc);
+    EXPECT_EQ(ReadFile(dir_ / "a.txt"), kSjis) << "a refused connection's drop was listed";
+}
+
 // Blocks until connected, or fails after ten seconds.
 int ConnectSilently(const std::string& path)
 {
